The weapon keeper test checks the gold, the panel and the equipment count only when the shop opens, after the purchase and after the sale. A shop that took the money while its question was still open, or paid out when a sale total was merely displayed, would pass. The comparison is also loose: a count of 12 satisfies the check for 1. Please have the test confirm what the hero owns in each of the six open-shop reports it reads, compare the numbers exactly, and show expected and actual values when they differ.

The test reads six reports of the open shop, at frames 470, 510, 550, 590, 630 and 670. In three of them, at 470, 550 and 670, it looks for a text such as "gold 5000 (panel 5000), equipment 1". At 510 it only looks for "question: Buy ", at 590 it checks the selling list, and at 630 it only extracts the total and compares it with a twentieth of the price. The money and the equipment count are therefore unchecked exactly where the shop is waiting for the player.

That matters because the waiting steps are where a trade can go wrong without changing the end result. Suppose the ware costs 400 and the shop deducts it as soon as the question appears. The report at 510 then says gold 4600 while still asking, and the one at 550 says gold 4600 with equipment 2. The present lines accept both, because the question is there and the later sum is right. With the new check, 510 must still show gold 5000, panel 5000 and equipment 1, so the early charge fails at that frame.

The second weakness is the substring search. The expected text ends in the equipment count, and nothing limits what follows it. A report with "gold 5000 (panel 5000), equipment 12" contains the text for equipment 1, so find succeeds and the check passes. If I parse the number with a greedy digit pattern, the same report yields 12, which is not equal to 1.

I could keep the string search and add three more copies of it, but the copies for 590 and 630 would repeat the concatenation of to_string calls, and the open end would remain. The helper number could also be called three times per report, but then three separate assertions would describe one state. I prefer a small value type, Purse, holding gold, panel and equipment, read by one regular expression that matches the wording the test already relies on. With an equality operator and a stream operator, EXPECT_EQ can print both sides in that same wording, and this needs the ostream header.

The panel stays a separate field, because it is a second display of the same amount and the existing checks already require it to agree with the gold. Since every expected state has equal values there, a helper called shown takes the gold once and fills both fields. If a report is missing or has no such line, purseAt returns a Purse of three -1 values, in line with how number signals a failed match. No expected state has an equipment count of -1, so an absent line cannot pass.

The expectations follow from the steps already pinned down. While the question is open, nothing is paid yet, so 510 repeats the opening state. Between 550 and 590 the test only moves to the selling list, and at 630 the total is displayed before the sale has gone through, so both frames keep the state after the purchase. With a price of 400 that is gold 4600 and equipment 2. The total is then 400 / 20, which is 20, and 670 must show gold 4620 and equipment 1.

One assumption goes beyond the three frames checked today: the gold line must also be printed at 510, 590 and 630. The report at 550 is required to carry the gold line and no question, which suggests that the question is an additional line and not a replacement. The line is therefore probably printed in every state of the open shop, and it is worth confirming this against the host's output when the test runs.

The checks on the question, the worn flail, the total and the closing of the shop keep their conditions. The script and the frames also stay as they are, so the test needs no further host runs; runHostTwice already runs the program twice and compares the outputs. I attach the relevant report to each new comparison, so that a failure shows the parsed numbers together with the shop text they came from.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -30,6 +31,34 @@
     return std::regex_search(text, m, std::regex(pattern)) ? std::stoi(m[1]) : -1;
 }
 
+// What the hero owns by a shop report: the gold, the gold as the panel
+// shows it, and the equipment count.
+struct Purse {
+    int gold = -1;
+    int panel = -1;
+    int equipment = -1;
+};
+
+bool operator==(const Purse& a, const Purse& b) {
+    return a.gold == b.gold && a.panel == b.panel && a.equipment == b.equipment;
+}
+
+std::ostream& operator<<(std::ostream& os, const Purse& p) {
+    return os << "gold " << p.gold << " (panel " << p.panel << "), equipment " << p.equipment;
+}
+
+// The purse in the shop report printed at `frame`; all -1 when there is none.
+Purse purseAt(const std::string& out, int frame) {
+    static const std::regex line(R"(gold (\d+) \(panel (\d+)\), equipment (\d+))");
+    const std::string report = shopAt(out, frame);
+    std::smatch m;
+    if (!std::regex_search(report, m, line)) return {};
+    return {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])};
+}
+
+// The purse of a shop whose panel shows the gold the hero has.
+Purse shown(int gold, int equipment) { return {gold, gold, equipment}; }
+
 TEST(HostWeaponShopTest, BuysAndSellsAtTheWeaponKeeper) {
     if (!std::filesystem::exists(GAME_BINARY_DIR "/bin/game-host")) GTEST_SKIP() << "game-host not built";
     const testsupport::ProgramRun run = testsupport::runHostTwice(script());
@@ -40,27 +69,26 @@
     ASSERT_NE(opened.find("popup shop type 1, buying:"), std::string::npos) << out;
     const int price = number(opened, R"(\n    > .* for (\d+))");
     ASSERT_GT(price, 0) << opened;
-    EXPECT_NE(opened.find("gold 5000 (panel 5000), equipment 1"), std::string::npos) << opened;
-    EXPECT_NE(shopAt(out, 510).find("question: Buy "), std::string::npos) << out;
+    EXPECT_EQ(purseAt(out, 470), shown(5000, 1)) << opened;
+    const std::string asked = shopAt(out, 510);
+    EXPECT_NE(asked.find("question: Buy "), std::string::npos) << out;
+    EXPECT_EQ(purseAt(out, 510), shown(5000, 1)) << asked;  // nothing is paid before the answer
 
     const std::string bought = shopAt(out, 550);
     const int afterBuy = 5000 - price;
-    EXPECT_NE(bought.find("gold " + std::to_string(afterBuy) + " (panel " + std::to_string(afterBuy) +
-                          "), equipment 2"),
-              std::string::npos)
-        << bought;
+    EXPECT_EQ(purseAt(out, 550), shown(afterBuy, 2)) << bought;
     EXPECT_EQ(bought.find("question:"), std::string::npos);
 
     const std::string selling = shopAt(out, 590);
     EXPECT_NE(selling.find("selling:"), std::string::npos) << selling;
     EXPECT_NE(selling.find("Training Flail Lv 1 (worn)"), std::string::npos);  // the leader's, not for sale
-    const int total = number(shopAt(out, 630), R"(total (\d+))");
+    EXPECT_EQ(purseAt(out, 590), shown(afterBuy, 2)) << selling;
+    const std::string totalled = shopAt(out, 630);
+    const int total = number(totalled, R"(total (\d+))");
     EXPECT_EQ(total, price / 20);  // 5 % of the price, no sale bonus on a new hero
+    EXPECT_EQ(purseAt(out, 630), shown(afterBuy, 2)) << totalled;  // the total alone sells nothing
     const std::string sold = shopAt(out, 670);
-    EXPECT_NE(sold.find("gold " + std::to_string(afterBuy + total) + " (panel " +
-                        std::to_string(afterBuy + total) + "), equipment 1"),
-              std::string::npos)
-        << sold;
+    EXPECT_EQ(purseAt(out, 670), shown(afterBuy + total, 1)) << sold;
     EXPECT_NE(out.find("frame 710: popup shop closed"), std::string::npos);
     EXPECT_NE(out.find("frame 710: play state 1, sub-popups 0"), std::string::npos);
 }
